The generated stream in the long-line tests hands over its suffix as one buffer, so a carriage return and the line feed after it in the suffix arrive together. On real input a read can stop between the two bytes, and the reader has to find the line end all the same. Let a test choose how finely the stream is cut up, with existing uses unchanged. Then check that lines just below, at, just above and well above the kept size give the right text and length when buffers break inside or beside the line end.

GeneratedStream produces a prefix, a run of fill bytes and a suffix without holding the whole line in memory. Only the fill is cut into pieces today, each at most fill_.size() bytes, which is 65536. The prefix and the suffix are each passed to setg whole, however long they are. A suffix that starts with "\r\n" therefore always puts the carriage return and the line feed in the same get area.

That matters because the contract of readInputLine has a rule that spans two bytes: a carriage return right before the line feed is dropped. A reader that looks for the line feed inside one buffer can apply the rule by checking the byte before it. When the line feed is the first byte of a new buffer, the carriage return has already gone by and must be remembered. The kept text adds a second boundary at INPUT_KEPT, which is 256 bytes, and the two can coincide. For a line of exactly 256 bytes, the carriage return is the first byte beyond the kept part, and for a line of 255 bytes it could still fit into it.

I want the stream to take a buffer size that applies to the prefix, the fill and the suffix alike. The fill already works this way, because its piece length comes from the size of fill_. Building fill_ with bufferSize bytes is enough there, and the same size can limit the other two parts. A default of 1 << 16 keeps four-argument constructions as they are: a prefix or suffix no longer than that still goes out in a single piece, and the fill uses the same 65536-byte pieces.

I could get one split without touching the class, by making '\r' the fill and starting the suffix with "\n". That makes the line content itself a run of carriage returns, which is an odd input, and it gives no control over where the other breaks fall. A second stream class only for small buffers would repeat the stage logic of underflow. One extra constructor argument is smaller, and it leaves a single stream to understand.

For the prefix and the suffix I need to know how much of the current text has been handed out. A helper, servePiece, points the get area at the next piece and advances served_. If text remains, it steps stage_ back, just as the fill branch does while count_ is above zero. Otherwise it sets served_ to 0, so the suffix starts from its own beginning after the prefix is done. The emptiness checks in underflow stay correct, because a stage is only entered again while its text still has bytes. The buffer size must be at least 1, since a size of zero could never make progress, and the comment on the class should say so.

Take a line of 256 bytes with prefix "take ", 250 fill bytes 'k' and suffix "k\r\nnext". Under the present lines the suffix arrives as one piece, "k\r\nnext", so the line end is never divided. With a buffer size of 2 it arrives as "k\r", "\nn", "ex" and "t", and the break falls exactly between the two line-end bytes. The reader should report a length of 256 and keep "take " followed by 251 'k' bytes. At 257 bytes the kept text is the same and only the length changes.

The leading 'k' in that suffix is deliberate. Without it, a buffer size of 2 would hand over "\r\n" together, and only one-byte buffers would divide the pair. With it, sizes 1 and 2 both split the pair, while size 3 ends a buffer exactly after the line feed. I also include INPUT_KEPT, where the suffix is whole but the fill of the longest line is broken at the kept size.

The test should pin down the line lengths 255, 256, 257 and 1024 for each of those buffer sizes. For each combination it checks the full length, the exact kept text, the following line "next" with its length of 4, and then the end of the input. Checking "next" matters because a mishandled line feed could show up there as a stray empty line or a lost byte. A trace that names the length and the buffer size makes a failing combination easy to identify. The inputs are tiny, so they need no reduced size for slow builds.

@@ -35,14 +35,15 @@
 constexpr bool SLOW_BUILD = false;
 #endif
 
-// A stream of `prefix`, then `count` copies of `fill`, then `suffix`, served from one small
-// buffer: however long it is, it is never held in memory.
+// A stream of `prefix`, then `count` copies of `fill`, then `suffix`, each served in pieces of at
+// most `bufferSize` bytes (at least 1): however long the stream is, it is never held in memory.
 class GeneratedStream : public std::streambuf {
  public:
-  GeneratedStream(std::string prefix, uint64_t count, char fill, std::string suffix)
+  GeneratedStream(std::string prefix, uint64_t count, char fill, std::string suffix,
+                  size_t bufferSize = 1 << 16)
       : prefix_(std::move(prefix)),
         count_(count),
-        fill_(1 << 16, fill),
+        fill_(bufferSize, fill),
         suffix_(std::move(suffix)) {}
 
  protected:
@@ -51,14 +52,14 @@
     while (stage_ < 3) {
       const int stage = stage_++;
       if (stage == 0 && !prefix_.empty()) {
-        setg(prefix_.data(), prefix_.data(), prefix_.data() + prefix_.size());
+        servePiece(prefix_);
       } else if (stage == 1 && count_ > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(count_, fill_.size()));
         count_ -= n;
         if (count_ > 0) --stage_;  // more copies of `fill` to come
         setg(fill_.data(), fill_.data(), fill_.data() + n);
       } else if (stage == 2 && !suffix_.empty()) {
-        setg(suffix_.data(), suffix_.data(), suffix_.data() + suffix_.size());
+        servePiece(suffix_);
       } else {
         continue;
       }
@@ -68,11 +69,26 @@
   }
 
  private:
+  // Serves the next piece of `text`, the prefix or the suffix, and stays in its stage while more
+  // of it is to come.
+  void servePiece(std::string& text) {
+    const size_t n = std::min(text.size() - served_, fill_.size());
+    char* const piece = text.data() + served_;
+    setg(piece, piece, piece + n);
+    served_ += n;
+    if (served_ < text.size()) {
+      --stage_;
+    } else {
+      served_ = 0;
+    }
+  }
+
   std::string prefix_;
   uint64_t count_;
   std::string fill_;
   std::string suffix_;
   int stage_ = 0;
+  size_t served_ = 0;  // how much of the prefix or suffix being served has gone out
 };
 
 TEST(LongLines, ReadingALineOfAnyLengthKeepsOnlyItsFirstBytes) {
@@ -90,6 +106,27 @@
   EXPECT_EQ(line.text, "next");
   EXPECT_EQ(line.length, 4u);
   EXPECT_FALSE(readInputLine(in, line));
+}
+
+TEST(LongLines, ALineEndIsFoundWhereverTheBuffersBreak) {
+  // The suffix begins with the line's last byte, so that buffers of 1 and of 2 bytes both part
+  // the carriage return from its line feed.
+  for (const size_t bufferSize : {size_t{1}, size_t{2}, size_t{3}, INPUT_KEPT}) {
+    for (const size_t length : {INPUT_KEPT - 1, INPUT_KEPT, INPUT_KEPT + 1, 4 * INPUT_KEPT}) {
+      SCOPED_TRACE("a line of " + std::to_string(length) + " bytes in buffers of " +
+                   std::to_string(bufferSize));
+      GeneratedStream generated("take ", length - 6, 'k', "k\r\nnext", bufferSize);
+      std::istream in(&generated);
+      InputLine line;
+      ASSERT_TRUE(readInputLine(in, line));
+      EXPECT_EQ(line.length, length);
+      EXPECT_EQ(line.text, "take " + std::string(std::min(length, INPUT_KEPT) - 5, 'k'));
+      ASSERT_TRUE(readInputLine(in, line));
+      EXPECT_EQ(line.text, "next");
+      EXPECT_EQ(line.length, 4u);
+      EXPECT_FALSE(readInputLine(in, line));
+    }
+  }
 }
 
 TEST(LongLines, AGeneratedLineOfAnyLengthIsAnsweredExactly) {
